Let ve17-sim run the recorder itself. Today a script has to start the simulator in the background, read the port path from its output, start the recorder, then stop the simulator and collect both results.

Accept `ve17-sim [options] -- COMMAND [ARGS]`. Start the command once the port is ready, with the path in `VE17_SIM_PORT`. Stop when it ends, and exit with its status, or 128 plus the signal number. If the simulator stops first, send the command SIGTERM, and SIGKILL on a further stop signal. Put the INI back only after the command has ended. Describe this in `--help`. Runs without a command stay as they are.

Simulate opens the port, writes the mapping and prints the slave path, and only then can a recorder start safely. The stream then runs until a stop signal arrives or the configured duration passes. Nothing in that sequence knows about the recorder, so a test script has to coordinate two processes: it backgrounds the simulator, waits for the path, runs the recorder, signals the simulator and keeps two exit statuses apart. A script that fails halfway can leave the simulator running with the INI still mapped. Since the simulator already knows when the port is ready, it is the right place to start the command.

The option parser lives elsewhere, and main hands it every argument after the program name. I split the arguments at the first "--" in main, so the parser gets only what stands before it. What follows is already a null-terminated array, because argv ends with a null pointer, and can go to execvp without a copy. A "--" with nothing after it should fail with status 2 through the existing error path. The parser probably rejects a bare "--" today, which still has to be checked, but I see no sensible meaning that this would take away.

The stop mechanism fits the end of the command well. RequestStop sets an atomic flag, and its handlers are installed without SA_RESTART, so a pending sleep or poll returns at once. If SIGCHLD uses the same handler, Stream ends when the command does, with no polling thread and no change to the streamer. I install it only when there is a command, because a process can inherit children from a shell that replaced itself with it, and their end must not stop an ordinary run. SA_NOCLDSTOP keeps a command that is merely suspended from counting as finished.

I choose fork and execvp over posix_spawn because of the master descriptor. PtyPort does not expose it, and I cannot count on it being close-on-exec. If the command inherited it, the simulated hang-up would no longer reach the recorder, since a second copy of the master would keep the line up. HangUp is documented as closing the master, so calling it on the child's copy of the PtyPort closes only the child's descriptor, and the parent's line stays open. The slave descriptor may be inherited, which should be harmless because the parent holds one as well.

Signals around the fork need care. Until execvp runs, the child still has our handlers, so a SIGTERM arriving there would only set the child's copy of the flag and be lost. The parent could then wait indefinitely for a command that never saw the request, for example after Ctrl+C during startup. I therefore block signals before fork, let the child restore default dispositions, and unblock them afterwards in both processes. SIGPIPE belongs in that reset too, because an ignored signal stays ignored across execvp and would change how an ordinary command behaves in a pipeline.

When Stream returns, the command has either ended or is still running because of a duration or a stop signal. Both cases can take the same path: send SIGTERM, then call waitpid. A child that has ended but has not been waited for keeps its pid and its status, so the signal cannot hit another process or alter the result. If waitpid fails with EINTR, a further stop signal has probably arrived, and SIGKILL is the right answer to a command that ignores SIGTERM. On Ctrl+C in a terminal the command normally gets SIGINT as well as our SIGTERM, which is acceptable because both ask it to end.

Cleanup order matters, because the recorder may still be using the INI while it shuts down. Restore therefore has to come after the command has been waited for. I put the child in a small class whose destructor does the same waiting, and declare it after the mapping. An exception from Stream then also ends the command before the mapping and the port go away. If fork fails, a std::system_error reaches the existing catch block in main.

Take options that parse, followed by `-- sh -c 'exit 3'`. At present all four of those trailing arguments go to ParseOptions, and no command can run. With the new behaviour the shell exits, SIGCHLD ends the stream, the INI is restored and the simulator returns 3. With `-- sleep 60` and a duration of two seconds, sleep receives SIGTERM, which is signal 15 on Linux, and the result is 143. I keep the usual shell convention there rather than report 0, so that a script can see that the command was cut short. A program that cannot be executed gives 127.

A failed restore still returns 1, even when the command succeeded, because a changed INI is the more serious outcome. Without a command the status stays 0 after a successful restore, and the existing log texts are untouched. The help output keeps UsageText and gains a section after it, since the text itself is defined in another file. The opening comment should then point only to --help, which is the complete description.

Tests should pin down the status of a command that exits with 3, 127 for a missing program, and 2 for an empty command. They should also check that VE17_SIM_PORT equals the printed path, that the INI is mapped while the command runs and restored afterwards, and that a short duration ends a long sleep with 143. One more case should trap SIGTERM in the command and send the simulator two stop signals with a pause between them, expecting 137 on Linux. A run with a timed hang-up should confirm that the command really sees the line drop.

@@ -1,10 +1,19 @@
-// ve17-sim: the measuring unit for tests and demos. See UsageText() or --help.
+// ve17-sim: the measuring unit for tests and demos. See --help.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "options.h"
 #include "port_mapping.h"
@@ -12,6 +21,12 @@
 #include "streamer.h"
 
 namespace {
+
+constexpr char kCommandUsage[] =
+    "\nve17-sim [options] -- COMMAND [ARGS]\n"
+    "  Runs COMMAND once the port is ready, its path in VE17_SIM_PORT, and ends with it.\n"
+    "  When the unit stops first, COMMAND gets SIGTERM, and SIGKILL on a further stop signal.\n"
+    "  The exit status is COMMAND's, or 128 plus the number of the signal that ended it.\n";
 
 std::atomic<bool> stopRequested{false};
 
@@ -21,17 +36,70 @@
 
 // No SA_RESTART: a pending sleep or poll returns at once and the stream loop ends, so the INI
 // is put back on Ctrl+C and SIGTERM as on a normal end.
-void CatchStopSignals() {
+void CatchStopSignals(bool withCommand) {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    if (withCommand) {
+        action.sa_flags = SA_NOCLDSTOP;  // the command's end stops the unit, a Ctrl+Z does not
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int Simulate(ve17sim::Options& options) {
+// The command given after "--", running beside the stream.
+class Command {
+  public:
+    Command(char** argv, ve17sim::PtyPort& port) {
+        // Blocked until the child has dropped our handlers: they would swallow a stop signal.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+        pid_ = fork();
+        const int error = errno;
+        if (pid_ == 0) {
+            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) {
+                std::signal(signal, SIG_DFL);
+            }
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            setenv("VE17_SIM_PORT", port.SlavePath().c_str(), 1);
+            port.HangUp();  // the child's copy only: it must not keep a hung-up line alive
+            execvp(argv[0], argv);
+            std::fprintf(stderr, "ve17-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+            _exit(127);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (pid_ < 0) {
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~Command() { Finish(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Ends the command if it still runs, waits for it and returns its status as a shell would.
+    int Finish() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);  // no effect on a command that has ended already
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                kill(pid_, SIGKILL);
+            }
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// command: null-terminated, or null when there is none to run.
+int Simulate(ve17sim::Options& options, char** command) {
     ve17sim::PtyPort port;
     std::optional<ve17sim::PortMapping> mapping;
     if (!options.noMap) {
@@ -48,7 +116,13 @@
         }
         std::fprintf(log, "ve17-sim: seed %u; Ctrl+C ends\n", options.stream.seed);
     }
+    std::optional<Command> running;
+    if (command) {
+        running.emplace(command, port);
+    }
     const ve17sim::StreamStats stats = ve17sim::Stream(options.stream, port, stopRequested, log);
+    // Before the INI is put back: the command may read it until its end.
+    const int commandStatus = running ? running->Finish() : 0;
     const bool restored = !mapping || mapping->Restore();
     if (log) {
         std::fprintf(log, "ve17-sim: %llu measurement frames sent, %llu dropped, %llu bytes%s\n",
@@ -62,13 +136,19 @@
                      options.iniPath.c_str());
         return 1;
     }
-    return 0;
+    return commandStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ve17sim::ParseResult parsed = ve17sim::ParseOptions({argv + 1, argv + argc});
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 1, end, std::string_view("--"));
+    char** const command = separator == end ? nullptr : separator + 1;
+    ve17sim::ParseResult parsed = ve17sim::ParseOptions({argv + 1, separator});
+    if (parsed.error.empty() && command && !*command) {
+        parsed.error = "no command after --";
+    }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "ve17-sim: %s\nTry 've17-sim --help'.\n", parsed.error.c_str());
         return 2;
@@ -76,14 +156,15 @@
     ve17sim::Options& options = parsed.options;
     if (options.help) {
         std::fputs(ve17sim::UsageText().c_str(), stdout);
+        std::fputs(kCommandUsage, stdout);
         return 0;
     }
     if (!options.seedGiven) {
         options.stream.seed = std::random_device{}();
     }
-    CatchStopSignals();
+    CatchStopSignals(command != nullptr);
     try {
-        return Simulate(options);
+        return Simulate(options, command);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ve17-sim: %s\n", e.what());
         return 1;
